The view tree tests cover a fairly simple tree. Clicks are checked only on views whose mouseable area equals their size. The tests also leave out a child that reaches outside its container, lookup and coordinate conversion two containers deep, wheel events with an axis, whether a container emptied in one go releases its views, and views that stop wanting the focus. A regression in any of these would go unnoticed, although editors rely on them whenever views move or nest. Please extend the tests to cover these cases, and keep the existing checks.

The tests work on a 200 x 100 frame without a window, filled with probe views that write every event into a shared log. That is a good base, because one string comparison shows both which view got an event and in which coordinates. What is missing is variety in the trees. I want cases where the size of a view, its mouseable area and the bounds of its container disagree, since that is where a routing or drawing mistake would show.

The clearest gap is the mouse. The view interface keeps a mouseable area apart from the size. It starts equal to the size, an overload of addView can set it, and setViewSize is documented to leave it alone. If the container tested clicks against the size by mistake, a test whose views have identical rectangles for both could not tell the difference. So I need a view whose two rectangles differ.

I use a view M with size 10,10 to 50,50 and a mouseable area that ends at x = 30. A click at 20,20 must log "M mouse 20,20", and a click at 40,40 must log nothing, although it lies on the visible view. Then I move M to 110,10 to 150,50. The old place must still take the click, and the new place must not until setMouseableArea is called with the moved rectangle. This pins down the documented behaviour from both sides.

The same test adds a second view N with the mouse switched off through the third argument of addView, and later switches it on. A click at 70,20 first logs nothing and then "N mouse 70,20". The move is also a natural point to check that the view turns dirty and that its update area is the new rectangle, so I render first to make sure the view starts clean.

All of this needs many single clicks. The present loop clears the log, copies the point because mouse takes it by non-const reference, sends the event and compares the joined log. Repeating those steps for every click would bury the expectations, so I move them into a fixture helper that returns the joined log. The existing table keeps its rows and its comparison. Only the loop variable gets another name, so that it does not hide the helper.

For the wheel, the present lines send events only through the form without an axis. The interface says that the form with an axis forwards to it, and containers override both, so either could break alone. I send a vertical notch at 110,10 and another at 35,35, and expect "E wheel 1.0 10,10; B wheel -1.0 35,35". The first shows the conversion into the nested container, the second that the later of two overlapping views wins. I leave out points over a mouse-disabled view, because I have no documented rule for the wheel there.

Next comes the dirty state. A container is documented to be dirty by its own flag or for a dirty child with a visible part inside it. I place three children in a 50 x 50 box: I fully inside, S across the right edge, and O starting at x = 60, beyond that edge. For each of them I clear every flag, mark only that child, and ask both the box and the frame. I and S must make both answer true, and O must leave both clean although O itself is dirty.

I clear those flags by hand instead of rendering. A child that is drawn only in part can stay dirty after a draw, and a child outside the box may not be drawn at all, so a render would be a poor way to reach a clean start here. The assertion that the frame is clean before each child is marked also shows that no state carries over from the previous case. I avoid a child that merely touches the edge, since the wording does not settle it.

Drawing needs the matching case. The child K covers x from 40 to 80 in a box that is 50 wide and lies at 10,10, so its visible part ends at x = 60 in the frame. Pixel 55,35 must be blue and pixel 65,35 must show the green of the frame. The clicks must agree: 55,35 gives "K mouse 45,25" and 65,35 gives nothing. I keep to the default off-screen composition, because its clipping follows from the size of the box, while direct drawing probably clips too but would have to be checked.

For nesting I build two containers: outer at 100,10 in the frame and inner at 20,20 in outer, with the leaf T at 5,5 in inner. The frame position 130,40 is therefore 30,30 in outer and 10,10 in inner. Both containers have an offset on each axis, so skipping one gives a wrong number. The point is then converted with frameToLocal and back with localToFrame, and a click and a pixel at the same position confirm that routing and drawing agree with the conversion.

getViewAt belongs in the same test. It takes a point in the coordinates of the container's parent, which is easy to get wrong, so I ask outer with 130,40 and inner with 30,30. From the frame, the shallow answer at 130,40 is outer and the deep one is T, while 70,70 finds nothing either way. I do not ask for the deep answer over an empty part of a container, because the description leaves open whether that is the container or null.

The ownership table has three rows and takes every view out with removeView. removeAll has the same withForget argument, so the same three outcomes should hold for it. With forget and no other reference, a view removed through removeAll must be destroyed at once. Without forget, or with an extra reference, it must live until the test calls forget. A column that selects the call fits the table better than a second test, since the count checks after it serve both. I also correct the comment so that it names the creator's reference.

The focus walk keeps its steps. At their end F1 has the focus, and from there I switch F3 off and press Tab twice, which must reach F2 and then F4. Then F2 is switched off as well, so the nested container has no view left that wants the focus, and Shift with Tab must go from F4 back to F1. That checks both a skipped view and a skipped container, the latter walking backwards. Each view is switched off while it does not hold the focus, because what happens to a focused one is a separate question.

I considered adding drag and drop to the routing, since the probes log those events too, but the order of enter, move and leave between views is not something I can derive from the interface. The expectations I add rest on documented behaviour or on arithmetic over the rectangles in the test itself. They should hold with the toolkit as it stands. Since the checks use the probe log, surface pixels and plain getters, they need no window and no scripted pointer.

@@ -1,5 +1,6 @@
 // The view tree without a window: drawing order and composition, event
-// routing with overlapping and disabled children, dirty tracking, ownership,
+// routing with overlapping, disabled, moved and cut-off children, lookup and
+// coordinates through nested containers, dirty tracking, ownership,
 // attributes and the focus walk.
 #include "gui/views/frame.h"
 #include "gui/drawing/offscreen.h"
@@ -47,6 +48,14 @@
             frame->draw(context);
         context->forget();
         return surface;
+    }
+
+    // What the probes log for a left click at this point of the frame; "" when none receives it.
+    std::string click(const CPoint &at) {
+        log.clear();
+        CPoint where = at;
+        frame->mouse(nullptr, where, LeftButton);
+        return joined(log);
     }
 
 };
@@ -84,18 +93,47 @@
         {{120, 20}, "E mouse 20,20"},
         {{121, 21}, ""},
     };
-    for (const auto &click : clicks) {
-        log.clear();
-        CPoint where = click.where;
-        frame->mouse(nullptr, where, LeftButton);
-        EXPECT_EQ(joined(log), click.receiver) << click.where.x << "," << click.where.y;
-    }
+    for (const auto &c : clicks)
+        EXPECT_EQ(click(c.where), c.receiver) << c.where.x << "," << c.where.y;
 
     log.clear();
     EXPECT_TRUE(frame->onWheel(nullptr, CPoint(110, 10), -1.0f));
     // 90,90 lies in no view, so no probe logs and the frame answers false.
     EXPECT_FALSE(frame->onWheel(nullptr, CPoint(90, 90), 1.0f));
     EXPECT_EQ(joined(log), "E wheel -1.0 10,10");
+
+    // With an axis the wheel takes the same way, and B lies over A for it too.
+    log.clear();
+    EXPECT_TRUE(frame->onWheel(nullptr, CPoint(110, 10), WheelAxisY, 1.0f));
+    EXPECT_TRUE(frame->onWheel(nullptr, CPoint(35, 35), WheelAxisY, -1.0f));
+    EXPECT_EQ(joined(log), "E wheel 1.0 10,10; B wheel -1.0 35,35");
+}
+
+// M is 40 wide but takes the mouse in its left half only. Moved away, it still takes clicks at the
+// old place until its mouseable area is set again. N is added with the mouse off.
+TEST_F(ViewTree, ClicksGoByTheMouseableAreaNotTheSize) {
+    const CRect leftHalf(10, 10, 30, 50), moved(110, 10, 150, 50);
+    auto *view = new ProbeView("M", CRect(10, 10, 50, 50), kRed, &log);
+    frame->addView(view, leftHalf);
+    auto *off = new ProbeView("N", CRect(60, 10, 100, 50), kGreen, &log);
+    frame->addView(off, CRect(60, 10, 100, 50), false);
+    EXPECT_EQ(click({20, 20}), "M mouse 20,20");
+    EXPECT_EQ(click({40, 40}), "");
+    EXPECT_EQ(click({70, 20}), "");
+    off->setMouseEnabled(true);
+    EXPECT_EQ(click({70, 20}), "N mouse 70,20");
+
+    render();
+    ASSERT_FALSE(view->isDirty());
+    view->setViewSize(moved);
+    EXPECT_TRUE(view->isDirty());
+    EXPECT_EQ(view->getUpdateArea(), moved);
+    EXPECT_EQ(view->getMouseableArea(), leftHalf);
+    EXPECT_EQ(click({20, 20}), "M mouse 20,20");
+    EXPECT_EQ(click({120, 20}), "");
+    view->setMouseableArea(moved);
+    EXPECT_EQ(click({20, 20}), "");
+    EXPECT_EQ(click({120, 20}), "M mouse 120,20");
 }
 
 // P (10..50) straddles the update 0..90 x 0..20 while Q (60..80 x 10..18) lies wholly inside it.
@@ -116,6 +154,29 @@
     EXPECT_FALSE(inside->isDirty());
     EXPECT_EQ(raster::colorOf(shown.get(20, 15)), pixel(kRed));
     EXPECT_EQ(raster::colorOf(shown.get(20, 30)), raster::rgb(255, 255, 255)); // outside the update
+}
+
+// In the 50 x 50 box, I lies inside, S crosses the right edge and O lies wholly past it. A dirty O
+// has no part to show, so neither the box nor the frame counts as dirty for it.
+TEST_F(ViewTree, AContainerIsDirtyOnlyForAChildThatShows) {
+    CViewContainer *box = addContainer(frame, CRect(100, 0, 150, 50));
+    const struct {
+        ProbeView *view;
+        bool shows;
+    } cases[] = {{add(box, "I", CRect(10, 10, 20, 20), kRed), true},
+                 {add(box, "S", CRect(40, 30, 70, 40), kGreen), true},
+                 {add(box, "O", CRect(60, 10, 70, 20), kBlue), false}};
+    for (const auto &c : cases) {
+        frame->setDirty(false);
+        box->setDirty(false);
+        for (const auto &other : cases)
+            other.view->setDirty(false);
+        ASSERT_FALSE(frame->isDirty()) << c.view->name;
+        c.view->setDirty(true);
+        EXPECT_TRUE(c.view->isDirty()) << c.view->name;
+        EXPECT_EQ(box->isDirty(), c.shows) << c.view->name;
+        EXPECT_EQ(frame->isDirty(), c.shows) << c.view->name;
+    }
 }
 
 // The red fill starts one pixel in. The top row and left column show black when the container
@@ -140,14 +201,30 @@
     }
 }
 
-// remember() adds a reference, and removeView with forget drops the frame's. The view dies only
-// when no reference is left. Every case ends destroyed once the test drops its own.
+// K sticks out of its box to the right: 40..80 in a box 50 wide at 10,10. What lies past 60 in the
+// frame is neither drawn nor clickable.
+TEST_F(ViewTree, AContainerCutsAChildThatSticksOut) {
+    frame->setBackgroundColor(kGreen);
+    CViewContainer *box = addContainer(frame, CRect(10, 10, 60, 60));
+    add(box, "K", CRect(40, 20, 80, 30), kBlue);
+    const raster::Surface shown = render();
+    EXPECT_EQ(raster::colorOf(shown.get(55, 35)), pixel(kBlue));
+    EXPECT_EQ(raster::colorOf(shown.get(65, 35)), pixel(kGreen));
+    EXPECT_EQ(click({55, 35}), "K mouse 45,25");
+    EXPECT_EQ(click({65, 35}), "");
+}
+
+// remember() adds a reference. Removing drops the frame's, and with forget the creator's too,
+// through removeView and removeAll alike. The view dies only when no reference is left. Every case
+// ends destroyed once the test drops its own.
 TEST_F(ViewTree, RemovingWithForgetDestroysAViewHeldByNobodyElse) {
     const struct {
+        bool all; // through removeAll instead of removeView
         bool withForget;
         bool heldElsewhere;
         bool destroyed;
-    } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    } cases[] = {{false, true, false, true}, {false, false, false, false}, {false, true, true, false},
+                 {true, true, false, true},  {true, false, false, false},  {true, true, true, false}};
     for (const auto &c : cases) {
         bool destroyed = false;
         auto *view = new ProbeView("V", CRect(0, 0, 10, 10), kRed, nullptr);
@@ -155,8 +232,11 @@
         if (c.heldElsewhere)
             view->remember();
         frame->addView(view);
-        frame->removeView(view, c.withForget);
-        EXPECT_EQ(destroyed, c.destroyed) << c.withForget << c.heldElsewhere;
+        if (c.all)
+            frame->removeAll(c.withForget);
+        else
+            frame->removeView(view, c.withForget);
+        EXPECT_EQ(destroyed, c.destroyed) << c.all << c.withForget << c.heldElsewhere;
         EXPECT_EQ(frame->getViewCount(), 0);
         if (!destroyed)
             view->forget();
@@ -171,6 +251,39 @@
     add(box, "W", CRect(0, 0, 10, 10), kRed)->destroyed = &childGone;
     box->forget();
     EXPECT_TRUE(childGone);
+}
+
+// outer lies at 100,10 in the frame, inner at 20,20 in outer and T at 5,5 in inner, so 130,40 in
+// the frame is 30,30 in outer and 10,10 in inner, where it hits T.
+TEST_F(ViewTree, LookupAndCoordinatesGoThroughNestedContainers) {
+    CViewContainer *outer = addContainer(frame, CRect(100, 10, 200, 90));
+    CViewContainer *inner = addContainer(outer, CRect(20, 20, 80, 60));
+    ProbeView *leaf = add(inner, "T", CRect(5, 5, 25, 25), kRed);
+    ProbeView *side = add(frame, "U", CRect(0, 0, 50, 50), kGreen);
+    EXPECT_EQ(frame->getView(0), outer);
+    EXPECT_EQ(frame->getView(1), side);
+    EXPECT_EQ(frame->getView(2), nullptr);
+    EXPECT_EQ(leaf->getParentView(), inner);
+    EXPECT_EQ(leaf->getFrame(), frame);
+
+    const struct {
+        CPoint where;
+        CView *child;
+        CView *deepest;
+    } lookups[] = {{{130, 40}, outer, leaf}, {{20, 20}, side, side}, {{70, 70}, nullptr, nullptr}};
+    for (const auto &l : lookups) {
+        EXPECT_EQ(frame->getViewAt(l.where), l.child) << l.where.x << "," << l.where.y;
+        EXPECT_EQ(frame->getViewAt(l.where, true), l.deepest) << l.where.x << "," << l.where.y;
+    }
+    // Each container takes the point in its parent's coordinates.
+    EXPECT_EQ(outer->getViewAt(CPoint(130, 40)), inner);
+    EXPECT_EQ(inner->getViewAt(CPoint(30, 30)), leaf);
+
+    CPoint point(130, 40);
+    EXPECT_EQ(leaf->frameToLocal(point), CPoint(10, 10));
+    EXPECT_EQ(leaf->localToFrame(point), CPoint(130, 40));
+    EXPECT_EQ(click({130, 40}), "T mouse 10,10");
+    EXPECT_EQ(raster::colorOf(render().get(130, 40)), pixel(kRed));
 }
 
 // The first set fixes id 7 at 4 bytes. A longer value is refused, while a shorter one overwrites
@@ -207,12 +320,12 @@
         view->setWantsFocus(true);
         return view;
     };
-    wanting(frame, "F1", 0);
+    ProbeView *first = wanting(frame, "F1", 0);
     add(frame, "plain", CRect(20, 0, 30, 10), kRed);
     CViewContainer *nested = addContainer(frame, CRect(40, 0, 100, 50));
-    wanting(nested, "F2", 0);
-    wanting(nested, "F3", 20);
-    wanting(frame, "F4", 120);
+    ProbeView *second = wanting(nested, "F2", 0);
+    ProbeView *third = wanting(nested, "F3", 20);
+    ProbeView *last = wanting(frame, "F4", 120);
 
     const struct {
         bool shift;
@@ -231,6 +344,19 @@
         auto *focus = static_cast<ProbeView *>(frame->getFocusView());
         EXPECT_EQ(focus ? focus->name : "", step.focus);
     }
+
+    // F1 has the focus now. A view that stops wanting it is passed over, and so is a container
+    // in which no view wants it any more.
+    third->setWantsFocus(false);
+    EXPECT_EQ(frame->onKeyDown(tab), 1);
+    EXPECT_EQ(frame->getFocusView(), second);
+    EXPECT_EQ(frame->onKeyDown(tab), 1);
+    EXPECT_EQ(frame->getFocusView(), last);
+    second->setWantsFocus(false);
+    CKeyCode back = tab;
+    back.modifier = ModifierShift;
+    EXPECT_EQ(frame->onKeyDown(back), 1);
+    EXPECT_EQ(frame->getFocusView(), first);
 }
 
 } // namespace
